When two snapshots carry the same id, a line that the program has just appended reaches only the first of them. The expected revisions are taken from the last one, so they still describe the file as it was before our own append, and that append can pass for a foreign change. After an append, each snapshot of the target should hold the line and the new revision, and the history should count as incomplete if any of those snapshots had missed lines. Websites and services should follow one shared rule. Results for unique ids must stay as they are.

The defect comes from two places that treat repeated ids differently. Both `take` overloads call `find`, which uses `std::ranges::find_if` and therefore stops at the first snapshot with the wanted id. `revisionsOf` walks all the snapshots and assigns `revisions[idOf(snapshot)]` each time, so the last snapshot with an id determines the value. With unique ids the two choices coincide. With a repeated id, one snapshot is updated and another one is reported.

The rule in `revisionsOf` is deliberate. Its comment says that the last snapshot wins, and the header says the same of `ExpectedStateRevisions`: of two entries with one id, the later wins. I therefore keep that rule and treat `take` as the side that is wrong. Whether a configuration with a repeated id can get through the loader still has to be checked, but this type has a stated rule for the case, so it should obey that rule consistently.

An example shows the effect. Suppose `snapshots` holds two entries with the id "a", both at a revision whose `byteCount` is 100, and the program appends a line that takes the file to 180 bytes. The present `take` appends the record to the first entry and sets its revision to the one with 180. The second entry keeps its old history and the revision with 100. `revisionsOf` then yields 100 for "a", although the file on disk has 180 bytes and the program itself wrote the difference.

This matters because the reload code passes `expectedRevisions()` to a comparison with the state directory. A revision that lags behind our own append probably looks there like a change by another program, and so probably leads to a load that nobody needs. The second entry also lacks the new check, so two entries for one history file disagree about what that file says.

The remedy is to fold the record into each snapshot whose id matches, and to set `historyRevision` to `append.after` on each of them. In the example both entries then hold the record and both stand at 180, so it no longer matters which of them `revisionsOf` picks. Neither the later-wins rule nor the shape of the returned map has to change.

I considered making `take` search from the end, so that it would update the snapshot that `revisionsOf` reports. That would correct the expected revision, but it would leave the first entry stale. `completeOf` keeps both entries as long as the history is not marked, so a later load would still be offered one current and one outdated copy. Dropping duplicates when the state is built would be another way, but it would change what is displayed, which is not the aim here.

The incomplete mark needs care once several snapshots are involved. Each snapshot has to be compared with `append.before` by its own known revision, before that revision is overwritten. If any of them differs, it lacks lines of another writer, and its revision is about to claim otherwise. The mark has to be set in that case, whatever the other snapshots knew.

Take two entries for "a", the first at revision B and the second at an older revision A, and an append from B to C. Today only the first entry is examined, it matches, and no mark is set; the second stays at A, which is at least an honest revision. Under the new rule the second entry also moves to C although it lacks the lines between A and B, so `incompleteHistories` receives the pair of `HistoryKind::Website` and "a".

That mark names a kind and an id, not a position in the vector, so `completeOf` then withholds both entries, including the one that is in fact complete. I accept this, because the cost is only that the file is read again at the next load. A finer mark would need a different type for `incompleteHistories`, which the header declares and which takes part in the comparison of states.

The two overloads of `take` are the same apart from the vector, the id field and the `HistoryKind`. Writing the loop twice would double a subtle rule, so I put it into one template, `takeInto`, and let each overload pass its own vector. Small `idOf` overloads for `CheckRecord` and `ProviderCheckRecord` supply the id from the record. The public signatures remain the same, and each overload becomes a single call.

The kind should follow from the type of the snapshot and not be passed alongside it. At present `knownHistories` passes `HistoryKind::Website` with `snapshots` and `HistoryKind::Provider` with `providerSnapshots`, and nothing stops the two from being swapped. A `keyOf` overload for each snapshot type builds the pair, and both `completeOf` and `takeInto` use it. The marks are thus written and looked up through the same function. The alias `HistoryKey` is the same pair type that the set already holds, so nothing changes for the header.

The treatment of an absent revision also deserves a single definition. `historyRevision.value_or(HistoryFileRevision())` occurs in both overloads and in `revisionsOf`, and the headers say that an absent revision compares like zeros. `knownRevisionOf` states this once. A snapshot without a file that sees the append which creates the file, with `before` all zeros, therefore still matches and stays unmarked.

For a unique id the loop finds one match and does what the present code does: it compares, marks if necessary, appends the record, advances the revision and returns true. Without any match it changes nothing and returns false. The loop now visits the whole vector instead of stopping at the first match, which costs some string comparisons per finished check. Against the file append that precedes each call, that is negligible.

A test should build a state with two snapshots of one id at the same revision, take a record, and expect the record and `append.after` in both, the new revision from `expectedRevisions()`, and both entries from `knownHistories()`. A second test should start with different revisions and expect that neither entry is offered for reuse, in whichever order they stand. Both tests are worth having for websites and for services, together with one where a website and a service share an id and a mark on one leaves the other available.

@@ -2,8 +2,10 @@
  * Turns a load result into the state the model holds and answers questions about it: what is
  * shown, what a cycle checks, which histories a later load may reuse and which revisions to
  * compare. Each kind of result becomes a state through its own stateOf overload, chosen by
- * std::visit. Between loads, take folds freshly appended lines into the matching snapshot and
- * notes where the file had moved under it, so that knownHistories leaves that history out.
+ * std::visit. Between loads, take folds freshly appended lines into every snapshot of the target
+ * and notes where the file had moved under one of them, so that knownHistories leaves that history
+ * out. Websites and services follow the same rules: the idOf and keyOf overloads tell them apart,
+ * and the templates built on these serve both.
  */
 #include "monitoring/LoadedState.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <variant>
 
 namespace kestrin {
@@ -20,6 +24,9 @@
 // Lower bound on the interval; a configured value below it, such as 30, yields 60.
 constexpr std::int64_t shortestIntervalSeconds = 60;
 
+// Names one history. The kind is part of it, since a website and a service may share an id.
+using HistoryKey = std::pair<HistoryKind, std::string>;
+
 const std::string& idOf(const SiteSnapshot& snapshot) {
     return snapshot.site.id;
 }
@@ -28,8 +35,25 @@
     return snapshot.provider.id;
 }
 
-template <class Snapshot> auto find(std::vector<Snapshot>& snapshots, const std::string& id) {
-    return std::ranges::find_if(snapshots, [&](const Snapshot& candidate) { return idOf(candidate) == id; });
+const std::string& idOf(const CheckRecord& record) {
+    return record.siteID;
+}
+
+const std::string& idOf(const ProviderCheckRecord& record) {
+    return record.providerID;
+}
+
+HistoryKey keyOf(const SiteSnapshot& snapshot) {
+    return {HistoryKind::Website, idOf(snapshot)};
+}
+
+HistoryKey keyOf(const ProviderSnapshot& snapshot) {
+    return {HistoryKind::Provider, idOf(snapshot)};
+}
+
+// The revision up to which the snapshot knows its file; without a file it is all zeros.
+template <class Snapshot> HistoryFileRevision knownRevisionOf(const Snapshot& snapshot) {
+    return snapshot.historyRevision.value_or(HistoryFileRevision());
 }
 
 // A default configuration is set rather than left absent, and the run is marked as the first; the
@@ -63,24 +87,44 @@
     return state;
 }
 
-// Keeps, in their order, the snapshots whose kind and id are not marked incomplete.
+// Keeps, in their order, the snapshots whose history is not marked incomplete.
 template <class Snapshot>
-std::vector<Snapshot> completeOf(const std::vector<Snapshot>& snapshots, HistoryKind kind,
-    const std::set<std::pair<HistoryKind, std::string>>& incomplete) {
+std::vector<Snapshot> completeOf(
+    const std::vector<Snapshot>& snapshots, const std::set<HistoryKey>& incomplete) {
     std::vector<Snapshot> complete;
     std::ranges::copy_if(snapshots, std::back_inserter(complete),
-        [&](const Snapshot& snapshot) { return !incomplete.contains({kind, idOf(snapshot)}); });
+        [&](const Snapshot& snapshot) { return !incomplete.contains(keyOf(snapshot)); });
     return complete;
 }
 
 // A snapshot without a revision maps to a default-constructed revision; with duplicate ids the
-// last snapshot wins.
+// last snapshot wins, which is one reason why takeInto advances all of them.
 template <class Snapshot>
 std::map<std::string, HistoryFileRevision> revisionsOf(const std::vector<Snapshot>& snapshots) {
     std::map<std::string, HistoryFileRevision> revisions;
     for (const Snapshot& snapshot : snapshots)
-        revisions[idOf(snapshot)] = snapshot.historyRevision.value_or(HistoryFileRevision());
+        revisions[idOf(snapshot)] = knownRevisionOf(snapshot);
     return revisions;
+}
+
+// Folds an appended line into every snapshot of the record's target; false when there is none.
+// If the revision before this append differs from what a snapshot knew, another writer added lines
+// that the snapshot lacks. The line is still appended and the revision advanced, but the history is
+// marked incomplete so no load reuses it: a snapshot at revision A that sees an append from B to C
+// ends at C and is marked. The mark names the history, so it also covers a second snapshot of the
+// same id that did know B.
+template <class Snapshot, class Record>
+bool takeInto(std::vector<Snapshot>& snapshots, std::set<HistoryKey>& incomplete, const Record& record,
+    const HistoryAppend& append) {
+    bool taken = false;
+    for (Snapshot& snapshot : snapshots) {
+        if (idOf(snapshot) != idOf(record)) continue;
+        if (knownRevisionOf(snapshot) != append.before) incomplete.insert(keyOf(snapshot));
+        snapshot.history.append(record);
+        snapshot.historyRevision = append.after;
+        taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -135,8 +179,8 @@
 }
 
 KnownHistories LoadedState::knownHistories() const {
-    return {.sites = completeOf(snapshots, HistoryKind::Website, incompleteHistories),
-        .services = completeOf(providerSnapshots, HistoryKind::Provider, incompleteHistories)};
+    return {.sites = completeOf(snapshots, incompleteHistories),
+        .services = completeOf(providerSnapshots, incompleteHistories)};
 }
 
 ExpectedStateRevisions LoadedState::expectedRevisions() const {
@@ -146,29 +190,13 @@
         .providers = revisionsOf(providerSnapshots)};
 }
 
+// Both overloads only choose the snapshots; the rule itself is in takeInto.
 bool LoadedState::take(const CheckRecord& record, const HistoryAppend& append) {
-    const auto snapshot = find(snapshots, record.siteID);
-    if (snapshot == snapshots.end()) return false;
-    // If the revision before this append differs from what the snapshot knew, another writer added
-    // lines the snapshot lacks. The line is still appended and the revision advanced, but the
-    // history is marked incomplete so no load reuses it: a snapshot at revision A that sees an
-    // append from B to C ends at C and is marked.
-    if (snapshot->historyRevision.value_or(HistoryFileRevision()) != append.before)
-        incompleteHistories.emplace(HistoryKind::Website, record.siteID);
-    snapshot->history.append(record);
-    snapshot->historyRevision = append.after;
-    return true;
-}
-
-// Same as the website overload, keyed by provider id.
+    return takeInto(snapshots, incompleteHistories, record, append);
+}
+
 bool LoadedState::take(const ProviderCheckRecord& record, const HistoryAppend& append) {
-    const auto snapshot = find(providerSnapshots, record.providerID);
-    if (snapshot == providerSnapshots.end()) return false;
-    if (snapshot->historyRevision.value_or(HistoryFileRevision()) != append.before)
-        incompleteHistories.emplace(HistoryKind::Provider, record.providerID);
-    snapshot->history.append(record);
-    snapshot->historyRevision = append.after;
-    return true;
+    return takeInto(providerSnapshots, incompleteHistories, record, append);
 }
 
 } // namespace kestrin
